`VulkanContext::create` commits to the one device that `chooseDevice` prefers. If the logical device cannot be created on it, the whole call fails, even when another GPU or a CPU device in the same machine would work. Startup should instead move on to the next preferred device with a graphics queue, and use the first one that opens. The log should name each device that failed and why, and name the device in use only once it has opened. If none opens, the caller should get the error of the most preferred device. Machines whose preferred device works must keep that device.

`VulkanContext::create` does everything in one pass. It creates the instance, collects the physical devices that have a graphics queue family, asks `chooseDevice` for one index, and then carries on with that device to the end. The result of `chooseDevice` is used once, and nothing remembers that other candidates existed.

That matters because being enumerated does not prove that a device can be opened. A driver can report a physical device with a graphics queue and still return an error from `vkCreateDevice`. The call sits inside `vkCheck`, which throws `VulkanError` for anything but success, so the exception leaves `create` and the program has no context at all. The preference order makes this more awkward. The integrated GPU comes first to save power, so a two-GPU machine with a bad integrated driver fails although its discrete GPU may be fine.

Take two candidates, an integrated GPU at index 0 and a discrete one at index 1. `chooseDevice` returns 0. Suppose `vkCreateDevice` returns `VK_ERROR_INITIALIZATION_FAILED` for it. Today `create` logs the integrated device as the one in use, then throws, and index 1 is never touched. With the new behaviour the failure at index 0 is logged, the remaining list is just the discrete GPU at index 1, `chooseDevice` returns 1, and `create` returns a context on the discrete GPU.

The ordering rule should stay where it is. `chooseDevice` is public, it has tests of its own, and it accepts any list of type and index pairs. So I do not need a second ranking or a sorted variant. I can keep a list of untried pairs, ask `chooseDevice` for the best of them, and drop that pair if opening it fails. The first question is asked over the full list, exactly as now, so a machine whose preferred device opens still gets that device.

The index in each pair is a position in `candidates`, and that has to hold after removals. I therefore erase the entry whose index matches and leave the other indices alone. With a CPU device at 0, an integrated GPU at 1 and a discrete GPU at 2, the first answer is 1. After that failure the list holds 0 and 2, and the answer is 2, which still refers to the right candidate. Only if that fails too does the CPU device get its turn.

The part that may run more than once needs clear limits. Everything from `vkEnumerateDeviceExtensionProperties` to `vkCreateDevice` belongs to a single attempt, while the instance and the enumeration must happen once. I split the long body along those lines: a function that creates the instance, one that finds the candidates, one that opens a candidate, and one that loops over them. `create` is then left with assembling the context from the results.

The present code writes into the context as it goes, and this is the detail most likely to go wrong in a retry loop. `hasSwapchain` and `hasCreationFeedback` are set to true when an extension is found and are never set back to false there. If the first device had the swapchain extension and failed, and the second lacked it, the flag would wrongly stay true. I prefer to have an attempt fill a small local result that starts with both flags false. The context then receives values only from the attempt that succeeded, and no reset code is needed.

The same reasoning applies to the physical device, its queue family, its properties and its timestamp bits. While scanning the queue families I already have the family's `timestampValidBits` at hand, so the candidate can record them there, together with the device properties. This also removes the second query of the queue families that exists today only to read that one field again for the chosen device. The stored value is the same, because it comes from the same family index.

The exception to catch is `VulkanError`, and nothing broader. Both kinds of checked call in an attempt, the extension enumeration and the device creation, report failure through it. A `std::bad_alloc` or other unrelated exception says nothing about the device, so it should still propagate at once. A failed attempt also leaves nothing to clean up: `vkCreateDevice` is its last step, and no logical device exists when it returns an error.

If every candidate fails, I have to pick which error to report. The last one would usually describe the least preferred device, perhaps a software renderer, which tells the user little about their GPU. I keep the first error as an `std::exception_ptr` and rethrow it. For a machine with a single device this gives the caller the same `VulkanError` as today, because that device's failure is both the first and the only one. The case with no graphics-capable device keeps its `std::runtime_error` and its text, and it is checked before the loop, so there is always a stored error to rethrow.

The log needs a small change in timing. Today the line with the device name is written before the device is created, so it can name a device that never opened. With several attempts that would be misleading. I write that line, with the same wording, only after a device has opened, and a failed attempt gets its own line with the name, the type and the text of the error. On a single-device machine that fails, the log therefore contains the failure line instead of the old one.

Ownership of the handles needs care too. The instance goes into the context as soon as it exists, so the context's destructor, which probably destroys any non-null instance and device, covers a throw during enumeration or during the attempts. For the same reason `c->device` is the first field assigned once the loop returns, ahead of the memory properties, the queue and the log line.

I also considered retrying the same device with its optional extensions left out before moving on. Those extensions are enabled only when the device itself lists them, so a refusal because of them should be rare, and it would add a second dimension to the loop. Moving to the next device is simpler. It also needs no change to the header, since the helpers are local to this source file and use only public members of the context.

As for tests, a failing driver is hard to arrange without a fake loader, so the loop itself will probably be covered by review more than by a unit test. What can be pinned down cheaply is the property it relies on: `chooseDevice` given a CPU device at 0 and a discrete GPU at 2 must return 2, a position that is not contiguous with the list. On a machine with a working device, a check that `create` returns a context with non-null `device` and `queue` covers the ordinary path.

@@ -1,6 +1,7 @@
 /*
  * Builds and owns the Vulkan instance, the chosen physical device, the logical device and its
  * single graphics queue, and hands out device-local textures and persistently mapped host buffers.
+ * `create` tries the devices in the order `chooseDevice` gives and keeps the first that opens.
  * Each texture and buffer holds a shared pointer to the context, and its destructor frees its
  * objects and subtracts its bytes from the context's atomic allocation counter. Uploads go through
  * a host staging buffer and a one-shot command buffer in `runOnce`, which submits through the
@@ -12,7 +13,9 @@
 #include "core/app/Log.h"
 #include "vulkan/VulkanCheck.h"
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -104,11 +107,32 @@
     }
 }
 
-std::shared_ptr<VulkanContext> VulkanContext::create()
-{
-    // Built with `new` because the constructor is private and `make_shared` cannot reach it.
-    std::shared_ptr<VulkanContext> c(new VulkanContext());
-
+namespace {
+
+// One physical device with a graphics queue, and what is needed to choose it and open it.
+struct Candidate {
+    VkPhysicalDevice physical = VK_NULL_HANDLE;
+    uint32_t queueFamily = 0;
+    uint32_t timestampValidBits = 0;
+    VkPhysicalDeviceProperties properties{};
+};
+
+// The logical device made from a candidate, and which optional extensions it was made with. Kept
+// apart from the context so that a failed attempt leaves no trace there.
+struct OpenedDevice {
+    VkDevice device = VK_NULL_HANDLE;
+    bool hasSwapchain = false;
+    bool hasCreationFeedback = false;
+};
+
+// Device name and type, as the log shows them.
+QString describe(const VkPhysicalDeviceProperties &p)
+{
+    return QString::fromUtf8(p.deviceName) + " (" + VulkanContext::typeName(p.deviceType) + ")";
+}
+
+VkInstance createInstance()
+{
     uint32_t count = 0;
     // The usual two-call pattern: the first call asks for the count, the second fills the vector.
     vkCheck(vkEnumerateInstanceExtensionProperties(nullptr, &count, nullptr), "vkEnumerateInstanceExtensionProperties");
@@ -128,13 +152,20 @@
     ici.pApplicationInfo = &app;
     ici.enabledExtensionCount = uint32_t(extensions.size());
     ici.ppEnabledExtensionNames = extensions.data();
-    vkCheck(vkCreateInstance(&ici, nullptr, &c->instance), "vkCreateInstance");
-
-    vkCheck(vkEnumeratePhysicalDevices(c->instance, &count, nullptr), "vkEnumeratePhysicalDevices");
+    VkInstance instance = VK_NULL_HANDLE;
+    vkCheck(vkCreateInstance(&ici, nullptr, &instance), "vkCreateInstance");
+    return instance;
+}
+
+// The usable devices in enumeration order; empty when there is none.
+std::vector<Candidate> findCandidates(VkInstance instance)
+{
+    uint32_t count = 0;
+    vkCheck(vkEnumeratePhysicalDevices(instance, &count, nullptr), "vkEnumeratePhysicalDevices");
     std::vector<VkPhysicalDevice> devices(count);
-    vkCheck(vkEnumeratePhysicalDevices(c->instance, &count, devices.data()), "vkEnumeratePhysicalDevices");
+    vkCheck(vkEnumeratePhysicalDevices(instance, &count, devices.data()), "vkEnumeratePhysicalDevices");
     // Only devices with a graphics queue are candidates.
-    std::vector<std::pair<VkPhysicalDevice, uint32_t>> candidates;
+    std::vector<Candidate> candidates;
     // At most one candidate per device: the first queue family with graphics support, whose index
     // becomes the device's queue family.
     for (VkPhysicalDevice d : devices) {
@@ -144,57 +175,44 @@
         vkGetPhysicalDeviceQueueFamilyProperties(d, &n, families.data());
         for (uint32_t i = 0; i < n; ++i)
             if (families[i].queueFlags & VK_QUEUE_GRAPHICS_BIT) {
-                candidates.push_back({d, i});
+                Candidate candidate;
+                candidate.physical = d;
+                candidate.queueFamily = i;
+                // Vulkan defines zero valid bits as no timestamp support on that queue.
+                candidate.timestampValidBits = families[i].timestampValidBits;
+                vkGetPhysicalDeviceProperties(d, &candidate.properties);
+                candidates.push_back(candidate);
                 break;
             }
     }
-    // Without this check, `chooseDevice` would return -1 and the index below would be out of
-    // range.
-    if (candidates.empty()) throw std::runtime_error("nenhum dispositivo Vulkan com fila gráfica");
-    std::vector<std::pair<VkPhysicalDeviceType, int>> kinds;
-    for (size_t i = 0; i < candidates.size(); ++i) {
-        VkPhysicalDeviceProperties p;
-        vkGetPhysicalDeviceProperties(candidates[i].first, &p);
-        // The index is the position in `candidates`, not in `devices`, because devices without a
-        // graphics queue were skipped; it indexes `candidates` below.
-        kinds.push_back({p.deviceType, int(i)});
-    }
-    const auto &chosen = candidates[size_t(chooseDevice(kinds))];
-    c->physical = chosen.first;
-    c->queueFamily = chosen.second;
-    vkGetPhysicalDeviceProperties(c->physical, &c->properties);
-    Log::write(QStringLiteral("Vulkan: dispositivo ") + c->deviceName() + " (" + typeName(c->properties.deviceType) +
-               ")");
-    vkGetPhysicalDeviceMemoryProperties(c->physical, &c->memoryProperties);
-    {
-        uint32_t n = 0;
-        vkGetPhysicalDeviceQueueFamilyProperties(c->physical, &n, nullptr);
-        std::vector<VkQueueFamilyProperties> families(n);
-        vkGetPhysicalDeviceQueueFamilyProperties(c->physical, &n, families.data());
-        // Queried again for the chosen family only; Vulkan defines zero valid bits as no timestamp
-        // support on that queue.
-        c->timestampValidBits = families[c->queueFamily].timestampValidBits;
-    }
-
-    vkCheck(vkEnumerateDeviceExtensionProperties(c->physical, nullptr, &count, nullptr),
+    return candidates;
+}
+
+// One attempt at a logical device. Throws VulkanError when the device refuses; creating the device
+// is the last step, so a failed attempt leaves nothing to free.
+OpenedDevice openDevice(const Candidate &candidate)
+{
+    OpenedDevice opened;
+    uint32_t count = 0;
+    vkCheck(vkEnumerateDeviceExtensionProperties(candidate.physical, nullptr, &count, nullptr),
             "vkEnumerateDeviceExtensionProperties");
     std::vector<VkExtensionProperties> deviceExts(count);
-    vkCheck(vkEnumerateDeviceExtensionProperties(c->physical, nullptr, &count, deviceExts.data()),
+    vkCheck(vkEnumerateDeviceExtensionProperties(candidate.physical, nullptr, &count, deviceExts.data()),
             "vkEnumerateDeviceExtensionProperties");
     std::vector<const char *> enabledDeviceExts;
     // Both device extensions are optional; the flags record which ones were enabled so callers can
     // check before relying on them.
     if (hasExtension(deviceExts, VK_KHR_SWAPCHAIN_EXTENSION_NAME)) {
         enabledDeviceExts.push_back(VK_KHR_SWAPCHAIN_EXTENSION_NAME);
-        c->hasSwapchain = true;
+        opened.hasSwapchain = true;
     }
     if (hasExtension(deviceExts, VK_EXT_PIPELINE_CREATION_FEEDBACK_EXTENSION_NAME)) {
         enabledDeviceExts.push_back(VK_EXT_PIPELINE_CREATION_FEEDBACK_EXTENSION_NAME);
-        c->hasCreationFeedback = true;
+        opened.hasCreationFeedback = true;
     }
 
     VkPhysicalDeviceFeatures supported{};
-    vkGetPhysicalDeviceFeatures(c->physical, &supported);
+    vkGetPhysicalDeviceFeatures(candidate.physical, &supported);
     VkPhysicalDeviceFeatures features{};
     // Anisotropy is the only feature turned on, and only when the device has it; every other
     // feature stays off.
@@ -204,7 +222,7 @@
     // returns.
     float priority = 1.0f;
     VkDeviceQueueCreateInfo qci{VK_STRUCTURE_TYPE_DEVICE_QUEUE_CREATE_INFO};
-    qci.queueFamilyIndex = c->queueFamily;
+    qci.queueFamilyIndex = candidate.queueFamily;
     qci.queueCount = 1;
     qci.pQueuePriorities = &priority;
     VkDeviceCreateInfo dci{VK_STRUCTURE_TYPE_DEVICE_CREATE_INFO};
@@ -213,10 +231,62 @@
     dci.enabledExtensionCount = uint32_t(enabledDeviceExts.size());
     dci.ppEnabledExtensionNames = enabledDeviceExts.data();
     dci.pEnabledFeatures = &features;
-    vkCheck(vkCreateDevice(c->physical, &dci, nullptr, &c->device), "vkCreateDevice");
+    vkCheck(vkCreateDevice(candidate.physical, &dci, nullptr, &opened.device), "vkCreateDevice");
+    return opened;
+}
+
+// Tries the candidates in the order `chooseDevice` gives until one opens, and returns its position
+// in `candidates` with the device. When all fail, the error of the first one tried is rethrown,
+// since that is the device the user would expect to be running on.
+std::pair<size_t, OpenedDevice> openPreferred(const std::vector<Candidate> &candidates)
+{
+    // Without this check there would be no error to rethrow at the end.
+    if (candidates.empty()) throw std::runtime_error("nenhum dispositivo Vulkan com fila gráfica");
+    std::vector<std::pair<VkPhysicalDeviceType, int>> untried;
+    // The index is the position in `candidates`; it stays valid when other entries are erased.
+    for (size_t i = 0; i < candidates.size(); ++i) untried.push_back({candidates[i].properties.deviceType, int(i)});
+    std::exception_ptr firstError;
+    while (!untried.empty()) {
+        const int index = VulkanContext::chooseDevice(untried);
+        const Candidate &candidate = candidates[size_t(index)];
+        try {
+            return {size_t(index), openDevice(candidate)};
+        } catch (const VulkanError &e) {
+            if (!firstError) firstError = std::current_exception();
+            Log::write(QStringLiteral("Vulkan: dispositivo ") + describe(candidate.properties) +
+                       QStringLiteral(" não abriu: ") + QString::fromUtf8(e.what()));
+        }
+        untried.erase(std::remove_if(untried.begin(), untried.end(),
+                                     [index](const auto &entry) { return entry.second == index; }),
+                      untried.end());
+    }
+    std::rethrow_exception(firstError);
+}
+
+}  // namespace
+
+std::shared_ptr<VulkanContext> VulkanContext::create()
+{
+    // Built with `new` because the constructor is private and `make_shared` cannot reach it.
+    std::shared_ptr<VulkanContext> c(new VulkanContext());
+    // Stored at once, so the destructor destroys the instance if a later step throws.
+    c->instance = createInstance();
+    const std::vector<Candidate> candidates = findCandidates(c->instance);
+    const auto [index, opened] = openPreferred(candidates);
+    // The device goes first, for the same reason as the instance.
+    c->device = opened.device;
+    c->hasSwapchain = opened.hasSwapchain;
+    c->hasCreationFeedback = opened.hasCreationFeedback;
+    const Candidate &chosen = candidates[index];
+    c->physical = chosen.physical;
+    c->queueFamily = chosen.queueFamily;
+    c->timestampValidBits = chosen.timestampValidBits;
+    c->properties = chosen.properties;
+    vkGetPhysicalDeviceMemoryProperties(c->physical, &c->memoryProperties);
     // One queue, index 0 of the chosen family; every submission shares it through `submit` or
     // `queueMutex`.
     vkGetDeviceQueue(c->device, c->queueFamily, 0, &c->queue);
+    Log::write(QStringLiteral("Vulkan: dispositivo ") + describe(c->properties));
     return c;
 }
 
